The zoom scales every plug-in window of the process, but each editor only knows about the choices made in its own list. After a size is chosen in one window, the lists in the other open windows still mark the old size. Since choosing the marked item does nothing, the user cannot go back to that size from those windows. The open editors should agree on the current scale, and their lists should mark it, whether the scale came from a list choice or from a stored zoom applied as an editor opened. Opening a list should also mark the scale actually in force. The settings format and the stored zoom that a new editor applies stay as they are.

The scale factor set through juce::Desktop belongs to the whole process, while currentScale and the selected row of zoomList belong to one THWindowZoom. listSelectionChanged updates its own currentScale and then calls setGlobalScaleFactor, and applyStoredZoom does the same with the stored value. Neither tells any other THWindowZoom, so with two editors open the second one is resized along with the first but keeps its old currentScale and its old mark.

The wrong mark is more than cosmetic because of how THList works: choosing the item that is already current closes the panel silently, without calling the delegate. So a stale mark hides exactly one size from the user, and it is the size they had before, which is a likely one to want back.

Take two editors, A and B, both at 100%, so currentScale is 1.0 in each. The user picks 150% in A. The desktop goes to 1.5, A's currentScale becomes 1.5, and B's window grows too. B still holds 1.0 and still marks 100%. If the user now opens B's list and picks 100%, THList sees the current item and closes, listSelectionChanged is not called, and both windows stay at 1.5. With the new lines, A's choice also sets B's currentScale to 1.5 and moves B's mark to 150%, so picking 100% in B is a real change and takes the desktop back to 1.0.

There is a second way to reach the same state. Every plug-in instance has its own SettingsStore, so an editor opened after A's choice may still read 100 from a store loaded earlier. Its fresh currentScale is 1.0, the comparison in applyStoredZoom finds nothing to change, and the desktop stays at 1.5 while the new list marks 100%. Telling the others at the moment of a choice cannot help here, because this editor did not exist then. Calling followDesktopScale in buttonClicked before the list is revealed covers it: 1.5 differs from 1.0, so the mark moves to 150% before the user sees the panel.

Checking the desktop only on the button click would be the smallest answer, and it would fix both examples. It would leave out a list that is already open in B while the user chooses in A, since B's button is not clicked again before the next choice. It would also leave B's getCurrentScale, and the fallback that readZoomSetting takes from currentScale, behind until someone clicks. I therefore want both: the other zooms are updated when the scale changes, and the desktop is consulted when a list opens.

To reach the other zooms I need to know which ones exist. The class declares no destructor in which a zoom could take itself off a list, and I want to leave the class declaration alone. THList is a juce::Component, though, so a Component::SafePointer to zoomList turns null by itself when the zoom goes away. Each BoundZoom pairs that pointer with the address of currentScale. Both are members of the same object, so the address is valid whenever the list pointer is not null, and followDesktopScale checks the list before it touches the scale.

bindZoom runs at the end of setUp. It first drops the entries whose list is gone, as well as any entry for the same list, so a second setUp on one object does not register it twice. Entries of closed editors can remain until the next setUp, but they are a null pointer and an address that is not read, and the next editor to open clears them out. The vector has no lock; editors are built and used on the message thread, and the settings values are restricted to it as well.

followDesktopScale compares each zoom's currentScale with the desktop's factor and skips those that already agree. That matters for more than repaints. A zoom that has been set up but has not yet applied its stored value marks the stored size, and as long as the desktop still equals its currentScale a click leaves that mark alone. The function reacts only when the scale has moved away from what the zoom believes.

scaleDesktop joins the two steps, setting the factor and then updating the zooms, and both places that change the desktop go through it. In each of them the acting zoom has already assigned its own currentScale, so it is skipped and its list is not marked again from inside its own callback. The order in listSelectionChanged stays the same: the value is stored and saved, the scale is applied, and then the popup closes.

I considered letting applyStoredZoom compare against the desktop instead of currentScale, and decided against it. An editor opening with an older stored 100 would then pull every open window from 1.5 back to 1.0, which is worse than a wrong mark. The condition stays as it is, and so does the rule that an equal scale leaves the desktop untouched. When a stored zoom does differ and is applied, the other editors' marks now follow it.

A scale that matches none of the sizes goes through rowForScale, just as the stored zoom does in setUp, so an odd value is marked by the same rule in both cases. setSelectedIndex does not notify the delegate, so moving a mark in another window cannot trigger another save or another change of scale.

Tests should set up two zooms, choose 150% in one, and expect getCurrentScale to give 1.5 and the selected index to be the row of 150% in the other, then choose 100% in the second and check that both return. Another should set the desktop to 1.5 next to a zoom whose store holds 100, click its button, and expect the mark on 150%. A third should destroy one zoom before a choice is made in the remaining one. Each has to restore the desktop's factor afterwards, because it outlives the test.

@@ -2,13 +2,19 @@
  * Keeps the process-wide zoom and the stored setting in step: setUp binds the store and the list,
  * applyStoredZoom brings the desktop scale to the stored value, and a list choice stores the new
  * percent, saves it, applies it and closes the list.
+ *
+ * The desktop scale is shared by every editor of the process, so a scale applied by one zoom is
+ * passed on to the others: each takes it as its current scale and marks it in its list. A zoom also
+ * looks at the desktop before its list opens, for a scale that was set before the zoom existed.
  */
 #include "editor/THWindowZoom.h"
 
 #include "storage/NumberText.h"
 #include "storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,51 @@
 constexpr float buttonSize = 16.0f;
 // The zoom list's panel in the parent's coordinates, whatever list asks.
 const juce::Rectangle<float> popupBounds{25, 10, 80, 220};
+
+// A zoom that setUp has bound: its list, which reads as null once the zoom is destroyed, and its
+// current scale, a member of the same object and so valid as long as the list is.
+struct BoundZoom
+{
+    juce::Component::SafePointer<THList> list;
+    float* currentScale;
+};
+
+// The zooms of all editors in the process. Message thread only.
+std::vector<BoundZoom> boundZooms;
+
+void bindZoom(THList& list, float& currentScale)
+{
+    // Entries of destroyed zooms are dropped here, and a zoom set up again keeps a single entry.
+    const auto isOutdated = [&list](const BoundZoom& zoom)
+    {
+        const auto* const bound = zoom.list.getComponent();
+        return bound == nullptr || bound == &list;
+    };
+    boundZooms.erase(std::remove_if(boundZooms.begin(), boundZooms.end(), isOutdated), boundZooms.end());
+    boundZooms.push_back({&list, &currentScale});
+}
+
+// Gives the desktop's scale to every zoom that holds another one, and marks it in that zoom's list.
+void followDesktopScale()
+{
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    for (const auto& zoom : boundZooms)
+    {
+        auto* const list = zoom.list.getComponent();
+        if (list == nullptr || *zoom.currentScale == scale)
+            continue;
+        *zoom.currentScale = scale;
+        list->setSelectedIndex(THWindowZoom::rowForScale(scale));
+    }
+}
+
+// Scales every window of the process and lets the other zooms follow. The caller has already
+// updated its own current scale, so its list is left alone.
+void scaleDesktop(float scale)
+{
+    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+    followDesktopScale();
+}
 } // namespace
 
 const std::array<const char*, THWindowZoom::numSizes> THWindowZoom::itemTexts = {"75%",  "100%", "125%",
@@ -33,6 +84,8 @@
     // Built with row 0 selected and then moved to the stored zoom's row.
     zoomList.initialise(this, &parent, zoomListId, itemTexts.data(), numSizes, 0, false);
     zoomList.setSelectedIndex(rowForScale(readZoomSetting()));
+    // From here on this zoom follows the scales that other editors apply.
+    bindZoom(zoomList, currentScale);
 }
 
 float THWindowZoom::scaleFromSetting(const juce::String& text, float fallback) noexcept
@@ -84,12 +137,15 @@
     if (scale != currentScale)
     {
         currentScale = scale;
-        juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+        scaleDesktop(scale);
     }
 }
 
 void THWindowZoom::buttonClicked(THButton*, int, int)
 {
+    // The list ignores a choice of the marked row, so the mark has to be the scale in force: this
+    // store may hold an older zoom than the one another editor applied.
+    followDesktopScale();
     zoomList.revealButtonClicked();
 }
 
@@ -104,7 +160,7 @@
     properties.save();
     // currentScale is updated as well, so a later applyStoredZoom finds nothing to change.
     currentScale = (float)percent * 0.01f;
-    juce::Desktop::getInstance().setGlobalScaleFactor(currentScale);
+    scaleDesktop(currentScale);
     zoomList.closePopup();
 }
 
